A process that is killed, or a machine that loses power, between creating a temporary and committing it leaves that file beside the target for good. The name is hidden, so the leftovers pile up unnoticed, and with large outputs each can take much disk space. When a target is written again, abandoned temporaries of that same target should be removed before the new data is written. A temporary counts as abandoned if it has not been modified for more than a day and its process is no longer running. Trouble with this cleanup must not make the write fail.

An uncommitted temporary is cleaned up in the destructor, which closes `fd` and unlinks `temporary`. That works for an early return, but it depends on the destructor running at all. A process stopped by SIGKILL, a crash or a power failure never gets there, and its file stays in the folder.

Nothing later picks the file up. `TemporaryBeside` puts the process ID and a serial into the name, so a new process normally uses a different name and has no reason to touch the old one. If the names do collide, the comment in `Create` says that a taken name is passed over. The leading dot also hides the file from an ordinary listing, so a user only sees that the disk is filling. `Descriptor` exists for an FFmpeg muxer, so such a leftover can probably be very large.

The name already holds what I need to recognise a leftover: the target's own name, the marker `.tmp.`, the process ID and the serial. I therefore let `Create` search the target's folder for names of this form and remove the abandoned ones. The part of the name before the process ID moves into `TemporaryPrefix`, which both `TemporaryBeside` and the search use, so the two cannot drift apart. The names that `TemporaryBeside` returns stay as they are: "/x/a.txt" in process 42 with serial 0 still gives "/x/.a.txt.tmp.42.0".

`Create` is a better place for this than `Commit`, because the space is then free before the new data is written, which matters most when the disk is nearly full. I put the call after the `EBUSY` check, so a refused second `Create` touches nothing in the folder. A signal handler that unlinks the temporary is no alternative, since SIGKILL cannot be caught and a power failure runs no handler.

The main risk is deleting a file that somebody is still writing, so I want two independent signs. The first is `kill` with signal 0, which delivers nothing and only checks the process. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so the file has to stay.

That check alone is not enough. On a network folder, or in a folder shared between containers, the process ID may belong to a writer that this system does not know, and `kill` would then report `ESRCH` for a live one. The second sign is therefore the modification time: the file must have been left alone for more than `kAbandonedAfter`, which is one day. A writer that still makes progress keeps that time fresh. It also protects a file that is already closed but not yet renamed, which a lock on the descriptor would not cover. A modification time in the future gives a negative age, so that file is kept too.

The reverse error is harmless. If the old process ID has been given to another running process, the leftover stays for now and can go at a later write, once that process has ended. In a container where the program gets the same ID on every start, this can keep a leftover for a long time. I accept that, because keeping one file too many is much better than removing one that is in use.

The name has to be matched strictly. `OwnerOf` requires the prefix, a number, a dot and a second number that reaches the end of the entry. Take the target "a.txt" and the entry ".a.txt.tmp.5.tmp.42.0", which belongs to a different target called "a.txt.tmp.5". After the prefix ".a.txt.tmp." the first number is 5, but the text after its dot is "tmp.42.0", which is not a number, so `OwnerOf` returns 0 and the entry is left alone. It also returns 0 for a process ID that is zero or negative, because `kill` would take such a value for a group of processes.

A concrete case shows the difference. Suppose "/x" holds ".a.txt.tmp.4242.0", last modified two days ago, and process 4242 no longer exists. Today `Create("/x/a.txt")` makes its own temporary and the old one remains after this write and every later one. With the search in place, `OwnerOf` returns 4242, `kill` fails with `ESRCH`, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the new temporary is created. If the same file were ten minutes old, its age of 600 seconds would keep it in place.

The cleanup must never decide the result of a write, so `RemoveAbandoned` returns nothing and ignores its failures. If the folder does not exist, `opendir` fails and the function returns, and the creation that follows should report `ENOENT` as callers expect today. If two processes clean up at once, one `unlinkat` finds the entry already gone, which does no harm. `IsAbandoned` looks at the entry itself rather than through a link and accepts only regular files, so a link or a folder with a matching name stays.

The price is one listing of the folder per `Create`. Each successful write already waits for the disk to sync, so I expect the listing to be small beside that in folders of ordinary size. Remembering which folders have been searched would save some of it, but it would need shared state and would miss files that become old enough while a long process runs. I also limit the search to the target being written, since removing leftovers of other names would mean judging files that this call has no business with.

A test can make a dead process ID by forking a child and waiting for it, then create a file with that ID in the name and set its modification time two days back. After `WriteFileAtomic` on the target, that file should be gone and the target should hold the new bytes. Files that differ in one point should survive: a fresh one, one with the ID of the running test, one for another target, and a symbolic link. Writing into a missing folder should still give `ENOENT`.

@@ -1,38 +1,93 @@
 /*
  * Builds a file under a temporary name and renames it into place once it is complete. The calls go
  * Create, any number of Write, then Commit; `fd` and `temporary` record how far an object has
- * come, and the destructor cleans up from whatever they still hold. Failures are returned as errno
- * values.
+ * come, and the destructor cleans up from whatever they still hold. What a killed process left
+ * behind is removed by a later Create for the same target. Failures are returned as errno values.
  */
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace {
 
-// The folder Commit has to sync: "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
+// Seconds without a modification after which the temporary of a vanished process is removed. The
+// process may run on another machine or in another container, where its ID cannot be checked, so
+// the time is long enough for any writer that still makes progress.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The folder Create searches for leftovers and Commit has to sync: "a.txt" gives ".", "/a.txt"
+// gives "/" and "/x/a.txt" gives "/x".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How the names of all temporaries of a target begin: "/x/a.txt" gives ".a.txt.tmp.".
+std::string TemporaryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return "." + name + ".tmp.";
+}
+
 // "/x/a.txt" in process 42 with serial 0 becomes "/x/.a.txt.tmp.42.0".
 std::string TemporaryBeside(const std::string& path, unsigned serial) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial);
+  return folder + TemporaryPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(serial);
+}
+
+// The process ID in `entry` if that is `prefix` followed by "PID.N" and nothing more, else 0.
+pid_t OwnerOf(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t owner = 0;
+  const auto first = std::from_chars(entry.data() + prefix.size(), end, owner);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+  unsigned serial = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, serial);
+  if (second.ec != std::errc() || second.ptr != end) return 0;
+  // kill takes zero and negative numbers for groups of processes.
+  return owner > 0 ? owner : 0;
+}
+
+// Whether the process `owner` is gone and its file `entry` has long been left alone.
+bool IsAbandoned(int folder, const char* entry, pid_t owner) {
+  // Signal 0 only asks. Any answer but ESRCH (EPERM, say) means that the process may exist.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the abandoned temporaries of the target `path`. Failures are ignored: a leftover that
+// stays is no reason not to write the target.
+void RemoveAbandoned(const std::string& path) {
+  DIR* const listing = ::opendir(FolderOf(path).c_str());
+  if (listing == nullptr) return;
+  const int folder = ::dirfd(listing);
+  const std::string prefix = TemporaryPrefix(path);
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t owner = OwnerOf(entry->d_name, prefix);
+    if (owner != 0 && IsAbandoned(folder, entry->d_name, owner)) ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
 
 AtomicFile::~AtomicFile() {
+  // A killed process never gets here; RemoveAbandoned deals with what it leaves.
   if (fd >= 0) ::close(fd);
   if (!temporary.empty()) ::unlink(temporary.c_str());
 }
@@ -41,6 +96,8 @@
   // One object handles one file at a time; a second Create would lose track of the first
   // temporary.
   if (fd >= 0 || !temporary.empty()) return EBUSY;
+  // Before the new file is written, so that it can use the space the leftovers took.
+  RemoveAbandoned(targetPath);
   static std::mutex serialMutex;
   static unsigned serial = 0;
   // A name taken by anything (another process's temporary, a planted link) is passed over.
